The cases for the calibration list share one archive, and the certificate case changes two of its kept checks behind the program's back, so whatever runs afterwards works on damaged data. Give each case freshly kept checks.

The history is also only covered for two sound checks. Cover a history with a changed check in the middle: it must stay listed, be marked as changed, and leave no drift figure on either side. Also pin down when a check becomes overdue, and that saving a certificate replaces an earlier file while a refused one leaves it untouched.

The weakness starts in `initTestCase`. It creates `calibrations.sqlite` once, keeps three checks there and remembers their ids in `mFirst`, `mSecond` and `mOverdue`. `certificateSavedAsKept` then opens a second connection called `behind`, overwrites the `pdf` of `mFirst` and sets the `record` of `mOverdue` to `{`. Nothing in that case puts the rows back, so the file stays damaged for whatever runs next in the same process.

The cases as they stand live with this because of their order. A new case about the history or the due dates would not: placed after the certificate case, it would find the overdue instrument reading "verändert" instead of a verdict. Its result would depend on where it sits in the class. I want that dependency gone before I add cases that count on sound rows.

Restoring the two rows at the end of the certificate case is the obvious small repair, but it is weak. A failed `QVERIFY` returns from the function early, so the restoring lines would be skipped exactly when something is wrong. Keeping the checks anew in `init` is sturdier, because Qt Test calls it before each test function whatever happened in the previous one.

For the file name I use `QTest::currentTestFunction()` with `.sqlite` appended, inside the temporary folder that already exists. Each function then gets a distinct path without a counter or a second temporary folder. The locale, the folder check and the archive kind stay in `initTestCase`, since they do not change between cases. The price is creating a small SQLite archive with three checks per case, which is acceptable here.

The calls that keep a check are long, because each repeats the model and the certificate painter. I fold them into `KeepCheck`, which opens the archive at the current location, keeps one check and returns its id. The ages, intervals and errors of the three checks stay what they are, so the existing expectations about the overdue instrument and the 8,0 mbar drift still hold. A case that needs one more check can ask for it in a single line.

The tampering becomes a helper too, since two cases now need it. `ChangeBehind` takes the assignment and the id, closes and removes its connection, and reports whether it worked. I also require `numRowsAffected()` to be 1. The present code only checks that `exec` succeeds, and an `UPDATE` that matches no row succeeds as well, so a wrong id would be noticed only later and less clearly.

The gap in coverage is the drift. The history dialog is checked with two sound checks: 0,0040 bar, then 12,0 mbar, giving a dash and 8,0 mbar. That shows one conversion from bar to mbar. It says nothing about converting back, and nothing about a check in the middle whose record no longer reads.

So I keep a third check of 41001234, made ten days ago in bar with an error of 0.02. Before any tampering the error column must read 0,0040 bar, 12,0 mbar and 0,0200 bar. The third drift is 0.020 minus 0.012 bar, so the drift column must read a dash, 8,0 mbar and 0,0080 bar. I chose a rising error on purpose: the expectation then does not hinge on how a negative drift is typeset, which no existing check settles.

Then the record of the middle check becomes `{`. The row must still be there, because hiding it would hide the tampering, and its verdict must read "verändert". Its error is a dash. The drift is a dash in all three rows: the middle check has no error of its own, and the last has no readable predecessor. The wrong result this guards against is comparing 0,0200 bar with the first check's 0,0040 bar and showing 0,0160 bar as if nothing lay between them. `tKeptCalibrations::Drift` is documented to give no number where either check lacks an error, so the expectation follows from the declared contract.

I run this on a `tCalibrationHistoryTable` filled from `HistoryOf` rather than through the modal dialog. The dialog is already exercised by the first case, and the table is a public class with its own `Show`, `History` and `Chosen`. Using it directly keeps the case free of timers, and lets me confirm that choosing the damaged row still yields the check with the right id.

The dialog case gets sharper at little cost. It now reads the certificate number column as well and compares it with the numbers of the two kept checks, in order. The number column is the second one according to the table's declaration, which agrees with the error and drift columns at 3 and 4. I also compare the ids in `Latest()`, so the list is tied to `mOverdue` and `mSecond` and not just to serial numbers; for 41001234 that proves the later check is the one listed.

The due date has a boundary that checks 20 days late and eleven months early cannot reveal. The declaration says a check is said to be overdue where the day has passed, so a check due today is not overdue and one due yesterday is. I take a kept check, set `NextDue` to each of those dates, and test both `Overdue` and `DueText`. A comparison that used "less than or equal" would pass today's cases and fail this one.

The certificate case now saves the certificate of 41009999 first and that of 41001234 over it. The file must then begin with the number of 41001234, and the digest check that follows covers the whole content. After the tampering, both damaged certificates are refused for a path that does not exist, as before, and also for the path that holds the good certificate, whose bytes must stay identical. Finally the untouched check is saved once more, which shows that damaged neighbours do not block a sound certificate. Reading the file through `BytesOf` closes it each time, so no open handle stands in the way of replacing it; if the file cannot be opened, the result is empty and the `startsWith` check fails.

One thing rests on an assumption: the archive thread has to follow the location it is handed when a new case brings a new path. `CallArchive` takes the location with every call, so this is probably what it does already. If it did not, the id comparisons or the row contents would probably expose it.

@@ -1,7 +1,8 @@
 // The list of calibration checks on an SQLite archive of the test's own: every instrument's latest check, the next
 // due first and the overdue one marked; an instrument's history with the drift of its error across a change of its
 // unit; a kept certificate saved byte for byte with its digest said, and one changed behind the program's back
-// refused.
+// refused; a history with a check changed in its middle, and the day a check becomes overdue. Every case has an archive
+// of its own.
 
 #include "report/KeptCalibrations.h"
 #include "tests/support/KeptCheck.h"
@@ -32,25 +33,71 @@
 
     static QByteArray Pdf(const QString &pNumber) { return "%PDF-1.4 certificate " + pNumber.toUtf8() + "\n%%EOF\n"; }
 
+    // Keeps a made-up check in the case's archive; its id.
+    qint64 KeepCheck(const QString &pSerial, const QString &pUnit, double pHigh, double pOffset, int pDaysAgo, int pInterval) const
+    {
+        tLogArchive archive(mLocation);
+        return tKeptCalibrations::Keep(
+                   archive, MadeUpCheck(QStringLiteral("HTM4100"), pSerial, pUnit, pHigh, pOffset, pDaysAgo, pInterval), Pdf)
+            .Id;
+    }
+
+    // Changes the kept check pId behind the program's back (pSet: the column and its value); whether it was changed.
+    bool ChangeBehind(const QString &pSet, qint64 pId) const
+    {
+        bool changed = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("behind"));
+            db.setDatabaseName(mLocation.Path);
+            if (db.open()) {
+                QSqlQuery query(db);
+                changed = query.exec(QStringLiteral("UPDATE calibrations SET %1 WHERE id = %2").arg(pSet).arg(pId))
+                          && query.numRowsAffected() == 1;
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("behind"));
+        return changed;
+    }
+
+    static QByteArray BytesOf(const QString &pFile)
+    {
+        QFile file(pFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QList<qint64> IdsOf(const QList<tKeptCalibration> &pChecks)
+    {
+        QList<qint64> ids;
+        for (const tKeptCalibration &kept : pChecks)
+            ids << kept.Id;
+        return ids;
+    }
+
+    static QStringList ColumnOf(const QTableWidget &pTable, int pColumn)
+    {
+        QStringList texts;
+        for (int row = 0; row < pTable.rowCount(); ++row)
+            texts << pTable.item(row, pColumn)->text();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(mFolder.isValid());
         mLocation.Kind = tArchiveLocation::SQLite;
-        mLocation.Path = mFolder.filePath(QStringLiteral("calibrations.sqlite"));
-        tLogArchive archive(mLocation);
+    }
+
+    // The checks are kept anew for every case: one that changes them leaves the others' alone.
+    void init()
+    {
+        mLocation.Path = mFolder.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".sqlite"));
         // 41001234: checked in bar a year ago, then in mbar a month ago (due in eleven months); 41009999: checked
         // 200 days ago with an interval of 180 days (overdue).
-        mFirst = tKeptCalibrations::Keep(archive, MadeUpCheck(QStringLiteral("HTM4100"), QStringLiteral("41001234"), QStringLiteral("bar"), 16, 0.004, 400, 365),
-                                         Pdf)
-                     .Id;
-        mSecond = tKeptCalibrations::Keep(archive,
-                                          MadeUpCheck(QStringLiteral("HTM4100"), QStringLiteral("41001234"), QStringLiteral("mbar"), 16000, 12, 30, 365), Pdf)
-                      .Id;
-        mOverdue = tKeptCalibrations::Keep(archive,
-                                           MadeUpCheck(QStringLiteral("HTM4100"), QStringLiteral("41009999"), QStringLiteral("bar"), 16, 0.01, 200, 180), Pdf)
-                       .Id;
+        mFirst = KeepCheck(QStringLiteral("41001234"), QStringLiteral("bar"), 16, 0.004, 400, 365);
+        mSecond = KeepCheck(QStringLiteral("41001234"), QStringLiteral("mbar"), 16000, 12, 30, 365);
+        mOverdue = KeepCheck(QStringLiteral("41009999"), QStringLiteral("bar"), 16, 0.01, 200, 180);
     }
 
     void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
@@ -60,6 +107,7 @@
         TfrmCalibrations window(mLocation);
         QTableWidget *table = window.Table();
         QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(IdsOf(window.Latest()), QList<qint64>({mOverdue, mSecond}));
         // The overdue instrument first, said and marked.
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("41009999"));
         QVERIFY2(table->item(0, 2)->text().endsWith(QStringLiteral("überfällig")), qPrintable(table->item(0, 2)->text()));
@@ -75,14 +123,15 @@
         // The history of 41001234: both checks, each error in its own unit, the drift in the later one's.
         table->selectRow(1);
         QVERIFY(history->isEnabled());
-        QStringList errors, drifts;
+        QStringList numbers, errors, drifts;
         QString due;
         bool closedByReturn = false;
         OnNextModal([&](QWidget *pDialog) {
             auto *rows = pDialog->findChild<tCalibrationHistoryTable *>(QStringLiteral("tblHistory"));
-            for (int row = 0; rows && row < rows->rowCount(); ++row) {
-                errors << rows->item(row, 3)->text();
-                drifts << rows->item(row, 4)->text();
+            if (rows) {
+                numbers = ColumnOf(*rows, 1);
+                errors = ColumnOf(*rows, 3);
+                drifts = ColumnOf(*rows, 4);
             }
             due = pDialog->findChild<QLabel *>(QStringLiteral("lblDue"))->text();
             // Return closes it (no certificate saved by a stray key).
@@ -92,39 +141,81 @@
         });
         history->click();
         QVERIFY(closedByReturn);
+        const QList<tKeptCalibration> kept = window.HistoryOf(window.Latest().at(1));
+        QCOMPARE(IdsOf(kept), QList<qint64>({mFirst, mSecond}));
+        QCOMPARE(numbers, QStringList({kept.at(0).Number, kept.at(1).Number}));
         QCOMPARE(errors, QStringList({QStringLiteral("0,0040 bar"), QStringLiteral("12,0 mbar")}));
         QCOMPARE(drifts, QStringList({QStringLiteral("–"), QStringLiteral("8,0 mbar")}));
         QVERIFY2(due.startsWith(QStringLiteral("Nächste Kalibrierung fällig am")) && !due.contains(QStringLiteral("überfällig")),
                  qPrintable(due));
     }
 
+    // A check whose record was changed behind the program's back stays in the history and says so; there is no drift to
+    // it nor from it, and none that passes over it.
+    void driftBrokenByAChangedCheck()
+    {
+        const qint64 third = KeepCheck(QStringLiteral("41001234"), QStringLiteral("bar"), 16, 0.02, 10, 365);
+        const QList<qint64> ids{mFirst, mSecond, third};
+        const QString none = QStringLiteral("–");
+        TfrmCalibrations window(mLocation);
+        tCalibrationHistoryTable table;
+        table.Show(window.HistoryOf(window.Latest().at(1)));
+        QCOMPARE(IdsOf(table.History()), ids);
+        QCOMPARE(ColumnOf(table, 3), QStringList({QStringLiteral("0,0040 bar"), QStringLiteral("12,0 mbar"), QStringLiteral("0,0200 bar")}));
+        QCOMPARE(ColumnOf(table, 4), QStringList({none, QStringLiteral("8,0 mbar"), QStringLiteral("0,0080 bar")}));
+
+        QVERIFY(ChangeBehind(QStringLiteral("record = '{'"), mSecond));
+        table.Show(window.HistoryOf(window.Latest().at(1)));
+        QCOMPARE(IdsOf(table.History()), ids);
+        QCOMPARE(ColumnOf(table, 2).at(1), QStringLiteral("verändert"));
+        QCOMPARE(ColumnOf(table, 3), QStringList({QStringLiteral("0,0040 bar"), none, QStringLiteral("0,0200 bar")}));
+        QCOMPARE(ColumnOf(table, 4), QStringList({none, none, none}));
+        table.selectRow(1);
+        QVERIFY(table.Chosen() && table.Chosen()->Id == mSecond);
+    }
+
+    // On the day the next check is due it is not overdue yet; the day after, it is.
+    void overdueFromTheDayAfter()
+    {
+        TfrmCalibrations window(mLocation);
+        tKeptCalibration kept = window.Latest().at(1);
+        const QDate today = QDate::currentDate();
+        kept.NextDue = today;
+        QVERIFY(!tCalibrationHistoryTable::Overdue(kept));
+        QVERIFY(!tCalibrationHistoryTable::DueText(kept).contains(QStringLiteral("überfällig")));
+        kept.NextDue = today.addDays(-1);
+        QVERIFY(tCalibrationHistoryTable::Overdue(kept));
+        QVERIFY(tCalibrationHistoryTable::DueText(kept).contains(QStringLiteral("überfällig")));
+    }
+
     // A certificate is saved as it was kept, with its digest said; one changed behind the program's back is not.
     void certificateSavedAsKept()
     {
         TfrmCalibrations window(mLocation);
         const QString file = mFolder.filePath(QStringLiteral("certificate.pdf"));
+        // The second one takes the place of the first.
+        QCOMPARE(window.SaveCertificate(mOverdue, file), QString());
+        QVERIFY(BytesOf(file).startsWith("%PDF-1.4 certificate 41009999-"));
         QCOMPARE(window.SaveCertificate(mSecond, file), QString());
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
+        const QByteArray bytes = BytesOf(file);
         QVERIFY(bytes.startsWith("%PDF-1.4 certificate 41001234-"));
         const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
         QVERIFY2(window.StatusLabel()->text().contains(QString::fromLatin1(digest)), qPrintable(window.StatusLabel()->text()));
 
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("behind"));
-            db.setDatabaseName(mLocation.Path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("UPDATE calibrations SET pdf = x'2550444620747770' WHERE id = %1").arg(mFirst)));
-            QVERIFY(query.exec(QStringLiteral("UPDATE calibrations SET record = '{' WHERE id = %1").arg(mOverdue)));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("behind"));
+        QVERIFY(ChangeBehind(QStringLiteral("pdf = x'2550444620747770'"), mFirst));
+        QVERIFY(ChangeBehind(QStringLiteral("record = '{'"), mOverdue));
         window.Reload();
         const QString refused = mFolder.filePath(QStringLiteral("changed.pdf"));
         for (const qint64 id : {mFirst, mOverdue})
             QVERIFY(window.SaveCertificate(id, refused).contains(QStringLiteral("nicht mehr, was abgelegt wurde")));
         QVERIFY(!QFile::exists(refused));
+        // A refused one leaves the file already there as it is; the check nobody changed is saved as before.
+        for (const qint64 id : {mFirst, mOverdue}) {
+            QVERIFY(window.SaveCertificate(id, file).contains(QStringLiteral("nicht mehr, was abgelegt wurde")));
+            QCOMPARE(BytesOf(file), bytes);
+        }
+        QCOMPARE(window.SaveCertificate(mSecond, refused), QString());
+        QCOMPARE(BytesOf(refused), bytes);
         // A row whose record no longer reads says so, and offers no certificate.
         QCOMPARE(window.Table()->item(0, 3)->text(), QStringLiteral("verändert"));
         window.Table()->selectRow(0);
